The table-driven tests for missing INI files and for joining properties into a variable set up a complete property-set fixture, temporary folder included, for each row. Cut that repeated setup so these tests run faster, while each row still proves its own result.

Both tests declare `TPropertySetFixture run` inside the loop over `cases`, so each table of four rows constructs and destroys four fixtures. The padding test then declares a fifth one after its loop. The fixture carries a `Folder` that the INI test writes into, so each construction probably creates and later removes a directory on disk, besides building a project and a set. None of the rows needs that. They differ only in action settings and, in the INI test, in which path the load reads.

I move the fixture in front of each loop and keep a new action per row, so fields such as `FailIfFileMissing` and `PadLength` cannot carry over. Making the folder lazy inside the fixture would be the other route, but it touches setup that other tests probably depend on, and it would still rebuild the project and the set for each row. The INI file can be written once, because the load only reads it, and `missing.ini` is a path where nothing is ever written.

Sharing brings leftovers, and these must not weaken a check. In the INI test, the second row applies the default and leaves `MajorVersion` at 8. The third row expects "0", so without a reset it would fail; putting the property back to "0" at the start of each row fixes that. The messages also need clearing, since `Messages().at(0)` would otherwise return the first row's error in later rows. A row that fails must also release its lock on the set before the next row runs, which the shared `Execute` in `TPropertySetBaseAction` is meant to do.

In the padding test, `Out` keeps the previous row's text. Today the inputs "3" with "" and "" with "0" are neighbours and both expect "v7.2]". With a shared fixture, the variable check in the later row could therefore pass on the old value. Swapping the last two rows gives "v007.002]", "v7.2]", "va7.a2]", "v7.2]", so each row has to change `Out` to pass. The validation part after the loop can use the same fixture once the messages are cleared, because its final check compares the whole message list.

@@ -290,12 +290,16 @@
     {true, true, false, "Section not found: Numbers"},
     {true, false, true, "Section not found: Numbers"},
   };
+  // The rows share one fixture, since each fixture makes a temporary folder of its own.
+  TPropertySetFixture run;
+  const std::string present = run.Folder.Write("ver.ini", "[Else]\r\nA=1\r\n");
+  const std::string missing = run.Folder.File("missing.ini");
   for (const auto& c : cases) {
-    TPropertySetFixture run;
-    const std::string file =
-      c.FileExists ? run.Folder.Write("ver.ini", "[Else]\r\nA=1\r\n") : run.Folder.File("missing.ini");
+    // An earlier row may have applied the default 8.
+    run.Put("MajorVersion", "0");
+    run.ClearMessages();
     const auto load = run.User<TZBPropertySetLoadFromINIAction>();
-    load->INIFilename = file;
+    load->INIFilename = c.FileExists ? present : missing;
     load->Section = "Numbers";
     load->FailIfFileMissing = c.FailIfMissing;
     SetLines(load->ValuesToSet(), {"MajorVersion=True"});
@@ -437,13 +441,16 @@
   } cases[] = {
     {"3", "0", "v007.002]"},
     {"3", "", "v7.2]"},
+    {"2", "ab", "va7.a2]"},
     {"", "0", "v7.2]"},
-    {"2", "ab", "va7.a2]"},
   };
+  // The rows share one fixture, so Out still holds the text of the row before. Neighbouring rows
+  // expect different texts, which means that a row can't pass on that leftover.
+  TPropertySetFixture run;
+  run.Put("MajorVersion", "7");
+  run.Put("MinorVersion", "2");
   for (const auto& c : cases) {
-    TPropertySetFixture run;
-    run.Put("MajorVersion", "7");
-    run.Put("MinorVersion", "2");
+    run.ClearMessages();
     const auto toVariable = run.User<TZBPropertySetToVariableAction>();
     SetLines(toVariable->ChosenProperties(), {"MajorVersion", "MinorVersion"});
     toVariable->Prefix = "v";
@@ -457,7 +464,7 @@
     EXPECT_EQ(run.Messages(), (TMessages{{std::string("Out set to ") + c.Expected, TStatusTag::Information}}));
   }
 
-  TPropertySetFixture run;
+  run.ClearMessages();
   const auto toVariable = run.User<TZBPropertySetToVariableAction>();
   // A length without a character is reported by Validate as one error, although the rows above
   // show that a run with the same settings succeeds without padding.
